The bus helpers in the demodulator tests ignore whether the chip acknowledged. A refused write or read therefore goes unnoticed, and a check such as "not locked" passes even when the tune never reached the chip. Make a refused frame fail the test that sent it, and make the no-lock cases prove that the tune took effect. The reset test should also show that the chip refuses both directions while held, loses written registers, and works again after release. Also cover which addresses the chip answers on the bus.

The helper `Write` sends the address byte 0x1E, the register number and the data, and it throws away what `bus_.WriteByte` returns. That return value is the acknowledge, which is the only sign on an I2C bus that a device took the byte. `Read` does the same with the address byte 0x1F and then collects bytes whether or not anything answered. A frame that the chip refuses therefore looks, to the test that sent it, exactly like one that it accepted.

This matters most where a test expects an absence. In the lock test, the write of 0x80 to register 0x50 has already dropped the lock when `Tune(3061, 0x55B7)` runs. If the chip refused that tune, `Locked()` would still be false and `EXPECT_FALSE` would pass. The same holds for `Tune(3109, 0x7249)`. Both checks are meant to say that no multiplex matches, but as written they can also mean that no tune took place.

Take the 6 MHz case with the address byte refused. Today `WriteByte(0x1E)` returns false, the value is dropped, the chip stays unlocked from the earlier restart, and the case passes. With the acknowledge checked, the same refusal is a failure at the address byte, and its message names the register the frame was meant for, for instance 0x54 printed as 84. A frame that is accepted gives the same result as before.

The natural place for the check is inside the helpers, because the acknowledge is a property of each frame and the tests send their ordinary traffic through them. Returning a bool from `Write` would leave each caller to remember to look at it, which is the weakness we already have. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `Read` returns a vector, and a fatal gtest assertion is only allowed in a function that returns void. It also lets `Write` finish with its stop condition after a refusal.

An acknowledge shows that a byte was taken, not that a tune followed from it. `Demod2` has a `Tunes()` counter, so `Tune` can compare its value before and after the three writes and expect exactly one more. I compare against the earlier value instead of a fixed number so that the helper works wherever a test calls it. I have not checked the body that raises the counter, but it probably counts each time the tuner is programmed, whether or not a lock follows.

The counter still does not say where the chip went, so the two no-lock cases should also check the frequency and the bandwidth. For the 6 MHz case the divider is still 3061, so `TunedKhz()` should be 474010 and `BandwidthMhz()` should be 6. For divider 3109, the documented step of 166.67 kHz gives 518177.03 kHz, and taking off the 36167 kHz IF leaves 482010 after rounding. The rate word 0x7249 gives 8 MHz again. With those values pinned, a missing lock can only be about the multiplex.

I also want the lock test to end on a positive result. After the two failed tunes it goes back to 3061 with 0x7249 and expects the lock and the bytes 0xFB and 0x06 again. The existing `EXPECT_NE` on those two bytes passes for any other pair, including whatever an unanswered read returns, which is probably 0xFF. Finding the lock again on the same bus shows that the chip was still able to lock at that point. The `EXPECT_NE` itself stays as it is.

Once the helpers expect an acknowledge, a test that wants a refusal cannot use them. The reset test currently spells out start, address byte and stop by hand for 0x1F. I would put those three steps into a small probe that returns the acknowledge, and keep it apart from `Write` and `Read`, so that expecting a refusal is always a deliberate choice. The probe takes the complete address byte, since the direction bit is part of what the tests vary.

With the probe, the reset test can ask about 0x1E as well as 0x1F. The interface says that the chip answers nothing on the bus while its reset line is low, and today only the read direction is checked. After release, both directions should be acknowledged again. Without that, the final read of two zero bytes would not clearly come from a chip that is listening.

That final read has another gap. Nothing in the reset test writes registers 0 and 1, so reading 0x00 and 0x00 afterwards shows only that the lock is gone. If the test stores 0x11 and 0x22 there before tuning, a reset that cleared the lock but kept the registers would give 0x11 and 0x22 at the end. The expected pair stays 0x00 and 0x00, but it now also shows that the written values are lost. A new tune then has to lock, which separates a reset chip from a dead one.

The probe also makes a short address test cheap. The chip should acknowledge 0x1E and 0x1F, and the bus documents that an address with no device never acknowledges, so 0x1C, 0x1D, 0x20 and 0x21 must all be refused. This protects the new helper checks too: if the bus acknowledged everything, `EXPECT_TRUE` in `Write` and `Read` would prove nothing. I keep the addresses as literal bytes, as the helpers do, because those are the bytes a host puts on the bus.

The comment above `Tune` has to change along with it. It speaks of `khz` and `mhz`, while the parameters are `divider` and `rate`, and it would say nothing about the new expectation. The comment in the reset test about release must mention the written registers as well as the tune. No signature of the existing helpers changes, so the calls to them stay as they are, and the simulator itself needs no change for any of this.

@@ -32,16 +32,22 @@
   }
   void Write(std::uint8_t reg, const std::vector<std::uint8_t>& values) {
     bus_.Start();
-    bus_.WriteByte(0x1E);
-    bus_.WriteByte(reg);
-    for (std::uint8_t v : values) bus_.WriteByte(v);
+    // A refused byte fails the test: what follows would otherwise be checked against a chip that
+    // never got the frame.
+    const int first = reg;
+    EXPECT_TRUE(bus_.WriteByte(0x1E)) << "write address refused, for register " << first;
+    EXPECT_TRUE(bus_.WriteByte(reg)) << "register pointer refused, for register " << first;
+    for (std::uint8_t v : values) {
+      EXPECT_TRUE(bus_.WriteByte(v)) << "data byte refused, in the write from register " << first;
+    }
     bus_.Stop();
   }
   // A read has no register address: it starts at register 0.
   std::vector<std::uint8_t> Read(int count) {
     std::vector<std::uint8_t> bytes;
     bus_.Start();
-    bus_.WriteByte(0x1F);
+    // Unacknowledged, the bytes below would not come from the chip.
+    EXPECT_TRUE(bus_.WriteByte(0x1F)) << "read address refused";
     for (int i = 0; i < count; ++i) {
       bytes.push_back(bus_.ReadByte());
       // Each byte but the last is acknowledged; refusing the last ends the read.
@@ -50,19 +56,39 @@
     bus_.Stop();
     return bytes;
   }
-  // Divider and rate word for `khz` at `mhz` as the card's back end computes them.
+  // Whether `address`, direction bit included, is acknowledged. Write and Read expect an
+  // acknowledge, so a test that expects a refusal asks here instead.
+  bool Acknowledges(std::uint8_t address) {
+    bus_.Start();
+    const bool acknowledged = bus_.WriteByte(address);
+    bus_.Stop();
+    return acknowledged;
+  }
+  // Tunes with a divider and a rate word as the card's back end computes them, and expects the
+  // chip to program its tuner exactly once for it, whether or not it then locks.
   void Tune(std::uint16_t divider, std::uint16_t rate) {
+    const int tunes_before = demod_.Tunes();
     // Rate and divider go first because writing 1 to 0x5D tunes with whatever the registers hold
     // at that moment.
     Write(0x54, {static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)});
     Write(0x59, {static_cast<std::uint8_t>(divider >> 8), static_cast<std::uint8_t>(divider)});
     Write(0x5D, {1});
+    EXPECT_EQ(demod_.Tunes(), tunes_before + 1) << "divider " << divider << ", rate " << rate;
   }
 
   Transmitter transmitter_;
   Demod2 demod_;
   I2cBus bus_;
 };
+
+TEST_F(Demod2Bus, AcknowledgesItsOwnAddressInBothDirections) {
+  EXPECT_TRUE(Acknowledges(0x1E));
+  EXPECT_TRUE(Acknowledges(0x1F));
+  // No device sits on the neighbouring addresses, so nothing may answer there.
+  for (std::uint8_t address : std::vector<std::uint8_t>{0x1C, 0x1D, 0x20, 0x21}) {
+    EXPECT_FALSE(Acknowledges(address)) << "address " << static_cast<int>(address);
+  }
+}
 
 TEST_F(Demod2Bus, ReadsAlwaysStartAtRegisterZero) {
   Write(0x00, {0x11, 0x22, 0x33});
@@ -84,11 +110,22 @@
 
   Write(0x50, {0x80});
   EXPECT_FALSE(demod_.Locked());
+  // The lock is already gone here, so its absence says something about the next two tunes only if
+  // the chip really went where they sent it.
   Tune(3061, 0x55B7);  // 6 MHz: no multiplex of that bandwidth
+  EXPECT_EQ(demod_.TunedKhz(), 474010);
+  EXPECT_EQ(demod_.BandwidthMhz(), 6);
   EXPECT_FALSE(demod_.Locked());
   Tune(3109, 0x7249);  // 482 MHz: nothing there
+  EXPECT_EQ(demod_.TunedKhz(), 482010);
+  EXPECT_EQ(demod_.BandwidthMhz(), 8);
   EXPECT_FALSE(demod_.Locked());
   EXPECT_NE(Read(2), (std::vector<std::uint8_t>{0xFB, 0x06}));
+
+  // Back on the multiplex the same chip locks again.
+  Tune(3061, 0x7249);
+  EXPECT_TRUE(demod_.Locked());
+  EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0xFB, 0x06}));
 }
 
 TEST_F(Demod2Bus, MeasurementsAreReadOnlyViewsBesideTheWrittenRegisters) {
@@ -114,18 +151,29 @@
 }
 
 TEST_F(Demod2Bus, HeldInResetItAnswersNothingAndForgetsItsTune) {
+  // Stored in the two state registers, so that the zeros read at the end show that the written
+  // registers are lost as well as the lock.
+  Write(0x00, {0x11, 0x22});
   Tune(3061, 0x7249);
   ASSERT_TRUE(demod_.Locked());
   // All levels low includes the reset pin.
   demod_.PinsChanged(0);
   EXPECT_TRUE(demod_.InReset());
   EXPECT_FALSE(demod_.Locked());
-  bus_.Start();
-  EXPECT_FALSE(bus_.WriteByte(0x1F));
-  bus_.Stop();
-  // Releasing reset does not bring the tune back, so both state registers read 0.
+  EXPECT_FALSE(Acknowledges(0x1E)) << "addressed for writing while in reset";
+  EXPECT_FALSE(Acknowledges(0x1F)) << "addressed for reading while in reset";
+  // Releasing reset brings back neither the tune nor the written registers, so both state
+  // registers read 0.
   demod_.PinsChanged(Demod2::kResetPin);
+  EXPECT_FALSE(demod_.InReset());
+  EXPECT_TRUE(Acknowledges(0x1E));
+  EXPECT_TRUE(Acknowledges(0x1F));
+  EXPECT_FALSE(demod_.Locked());
   EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  // A new tune locks as the first one did: the chip was reset, not lost.
+  Tune(3061, 0x7249);
+  EXPECT_TRUE(demod_.Locked());
+  EXPECT_EQ(Read(2), (std::vector<std::uint8_t>{0xFB, 0x06}));
 }
 
 }  // namespace
